The Erlang B tests judge a simulated run without the module only by its blocked share. That ratio of two call counts says nothing about how long lines stay busy, so wrong busy-line times in the tally would go unnoticed here. Loss theory also fixes the average number of busy lines: the offered traffic less the blocked part. Please check this average against the formula for the same line counts and traffic, as strictly as the blocked share is checked now, and check the expected values themselves independently. The present blocked-share checks must stay.

The function `blocked_share` runs one seeded model and reduces the whole tally to `g.total(sim::blocked)` divided by `g.total(sim::calls)`. Apart from the checks that no call was unplaced and nobody was bumped, everything else in the tally is thrown away. The test then compares the mean of several seeded batches with `erlang_b`. This is a sound check of the call counts, but it is the only statistical one.

The tally also holds `busy_us`, the busy lines multiplied by time for each part of the day, and `slot_us`, the simulated time in each slot. If `busy_us` were accumulated wrongly, for example by missing the stretch before an event, the blocked share would still be right and this test would pass. Loss theory gives a second prediction at no extra modelling cost. Of `traffic` erlangs offered, the share B is lost, so the lines carry `traffic * (1 - B)`, and that is also the average number of busy lines. Dividing the sum of `busy_us` by the sum of `slot_us` gives the same quantity from the run.

Two lines offered 1.5 erlangs make a good example. `erlang_b` gives 0.6 for one line, 0.31034 for two and 0.13433 for three. At present only the measured blocked share is held against these values. With the second measure, the average of busy lines is held against 1.03448 for two lines, and it must stay clear of 0.6 for one line and 1.29851 for three. These neighbours are far apart, so the new measure can distinguish line counts just as the old one does.

The statistical part should not be written twice. The mean, the standard error, the bound of four standard errors and the comparison with one line more and one line less apply to any measure that has a formula in traffic and lines. I therefore turn the body of the existing test into `expect_formula`, which takes one function that reads a measure from a `sim::run_tally` and one that computes the expected value. The run itself becomes `seeded_run`, which returns the full tally, and `blocked_share` becomes a small reader of that tally beside `busy_lines`. The vector is renamed from `shares` to `values`, because a count of busy lines is not a share.

I could instead collect both measures from one set of runs inside a single test. That would save simulation time, but a failure would then appear under one name for two different claims. With two tests, `BlockedShareWithoutTheModuleMatchesTheFormula` keeps its name and its meaning, and a fault in the busy time fails under its own name. The price is that each seeded run is made twice. The seeds are the same in both tests, so both measures describe the same simulated calls, provided that a seed fully determines a run, as it probably does.

For the denominator I prefer the sum of `slot_us` to the number of days multiplied by the length of a day. The tally documents it as the simulated time, so the average refers to the time that was actually counted. Both sums are 64-bit integers in microseconds, so I add them up as `int64_t` and convert to `double` only for the division.

There is a small systematic effect to consider. The board probably starts empty, so the first minutes of each run carry less than the steady state. Calls last one minute on average, and a batch covers at least a day, so the shortfall should be well below one part in a hundred. I expect it to be small beside four standard errors. The requirement that the bound stays below a tenth of the expected value also applies to the new measure, which for two lines means below about 0.103 busy lines. A noisy estimate therefore cannot pass merely because its bound is wide.

The expected values deserve a check that does not reuse the recursion. The chance of n busy lines is proportional to traffic to the power n divided by n factorial. For 1.5 erlangs and two lines the weights are 1, 1.5 and 1.125, with the sum 3.625. The last weight over the sum is 0.31034, and the weighted mean of n is 3.75 / 3.625 = 1.03448, so both agree with the formulas. A plain loop over several traffic values and line counts pins this down without any simulation.

That loop should begin at zero lines, since `expect_formula` also evaluates the formula at `p.lines - 1` and the edge ought to be right. With no lines the only weight is 1, so everything is blocked and the mean of busy lines is 0, which matches `traffic * (1 - 1)`. The comment at the head of the file speaks only of the blocked share, so it has to mention the busy lines as well. I also include `<numeric>` directly, because this file now calls `std::accumulate` itself.

@@ -1,10 +1,12 @@
 /*
 ** With the module not loaded the board is a loss system: Poisson callers,
 ** exponential call lengths, N lines, a caller who finds them all busy is
-** lost. Its blocked share must be Erlang B of the offered traffic.
+** lost. Its blocked share must be Erlang B of the offered traffic, and the
+** average number of busy lines must be the traffic that is not blocked.
 */
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
     return b;
 }
 
+/* The traffic that `lines` carry, in erlangs: the offered less the blocked,
+** which is also the average number of busy lines. */
+double carried_traffic(double traffic, int lines) { return traffic * (1 - erlang_b(traffic, lines)); }
+
 TEST(ErlangB, KnownValues) {
     struct known {
         double traffic;
@@ -34,10 +40,27 @@
     for (const known& k : table) EXPECT_NEAR(erlang_b(k.traffic, k.lines), k.blocked, 1e-6) << k.lines;
 }
 
-/* The blocked share of one seeded run. Calls last a minute on average, so
+/* The chance of n busy lines is proportional to traffic^n / n!; both
+** formulas must follow from it. */
+TEST(ErlangB, FormulasFollowFromTheChancesOfBusyLines) {
+    for (double traffic : {0.5, 1.5, 4.0, 9.0}) {
+        for (int lines = 0; lines <= 12; lines++) {
+            double weight = 1, sum = 1, busy = 0;
+            for (int n = 1; n <= lines; n++) {
+                weight *= traffic / n;
+                sum += weight;
+                busy += n * weight;
+            }
+            EXPECT_NEAR(erlang_b(traffic, lines), weight / sum, 1e-9) << traffic << " on " << lines;
+            EXPECT_NEAR(carried_traffic(traffic, lines), busy / sum, 1e-9) << traffic << " on " << lines;
+        }
+    }
+}
+
+/* The tally of one seeded run. Calls last a minute on average, so
 ** a simulated day gives thousands of calls; a few hundred accounts are
 ** always enough that some are free to call. */
-double blocked_share(int lines, double traffic, uint64_t seed, int days) {
+sim::run_tally seeded_run(int lines, double traffic, uint64_t seed, int days) {
     const double minutes = 1;
     const std::string text = fmt::format(R"(seed = {}
 days = {}
@@ -53,10 +76,24 @@
     const sim::group_tally& g = t.groups.at(0);
     EXPECT_EQ(g.unplaced, 0u);   /* every call was offered to the lines */
     EXPECT_EQ(g.total(sim::bumps), 0u);
+    return t;
+}
+
+double blocked_share(const sim::run_tally& t) {
+    const sim::group_tally& g = t.groups.at(0);
     return double(g.total(sim::blocked)) / double(g.total(sim::calls));
 }
 
-TEST(ErlangB, BlockedShareWithoutTheModuleMatchesTheFormula) {
+/* The average number of busy lines over the simulated time. */
+double busy_lines(const sim::run_tally& t) {
+    const int64_t busy = std::accumulate(t.busy_us.begin(), t.busy_us.end(), int64_t(0));
+    const int64_t simulated = std::accumulate(t.slot_us.begin(), t.slot_us.end(), int64_t(0));
+    return double(busy) / double(simulated);
+}
+
+/* What `measured` reads from the runs must match `formula` for the lines
+** the board has, and for neither one line more nor one less. */
+void expect_formula(double (*measured)(const sim::run_tally&), double (*formula)(double, int)) {
     struct pair {
         int lines;
         double traffic;
@@ -67,21 +104,30 @@
     for (const pair& p : pairs) {
         /* Independent seeds are independent batches: their spread gives
         ** the standard error without assuming the calls independent. */
-        std::vector<double> shares;
-        for (int k = 0; k < batches; k++) shares.push_back(blocked_share(p.lines, p.traffic, 1000 + uint64_t(k), p.days));
+        std::vector<double> values;
+        for (int k = 0; k < batches; k++)
+            values.push_back(measured(seeded_run(p.lines, p.traffic, 1000 + uint64_t(k), p.days)));
         double mean = 0, square = 0;
-        for (double x : shares) mean += x / batches;
-        for (double x : shares) square += (x - mean) * (x - mean);
+        for (double x : values) mean += x / batches;
+        for (double x : values) square += (x - mean) * (x - mean);
         const double error = std::sqrt(square / (batches - 1) / batches);
-        const double expected = erlang_b(p.traffic, p.lines);
+        const double expected = formula(p.traffic, p.lines);
         const double bound = 4 * error;
         SCOPED_TRACE(fmt::format("{} lines, {} erlangs: {:.5f} +- {:.5f}, formula {:.5f}", p.lines, p.traffic, mean,
                                  error, expected));
         EXPECT_LT(bound, 0.1 * expected);   /* tight enough to tell N lines from N +- 1 */
         EXPECT_NEAR(mean, expected, bound);
-        EXPECT_GT(std::abs(mean - erlang_b(p.traffic, p.lines + 1)), bound);
-        EXPECT_GT(std::abs(mean - erlang_b(p.traffic, p.lines - 1)), bound);
+        EXPECT_GT(std::abs(mean - formula(p.traffic, p.lines + 1)), bound);
+        EXPECT_GT(std::abs(mean - formula(p.traffic, p.lines - 1)), bound);
     }
 }
 
+TEST(ErlangB, BlockedShareWithoutTheModuleMatchesTheFormula) {
+    expect_formula(blocked_share, erlang_b);
+}
+
+TEST(ErlangB, BusyLinesWithoutTheModuleMatchTheFormula) {
+    expect_formula(busy_lines, carried_traffic);
+}
+
 }  // namespace
